The tests for loading the reference lists claim more than they check. A load that succeeds is said to replace every list, but only an earlier metric is shown to disappear. A malformed element is said to end only its own list, but only a malformed place type is tried. A missing or empty file is said to leave the lists alone, but only the metrics are compared. A mistake in one of the other lists could pass unnoticed. These three rules should be checked for all five lists, and a failure should name the list concerned.

CRefLists holds five separate vectors: m_metrics, m_placeTypes, m_placeLevels, m_wayTypes and m_wayLevels. Three rules are supposed to hold for all of them alike. A file that was read replaces the old entries, a malformed element stops only the list it belongs to, and a failed or empty read changes nothing. The present tests state these rules in general words but try them on one or two of the vectors.

The clearest example is the check that m_lists.m_metrics is empty, whose message says "a file that was read replaces every list". It inspects one list. If LoadRefListsFrom left old entries in m_wayLevels, that check would still pass. MissingOrEmptyFileLeavesTheListsAlone has the same weakness, because it fills m_metrics with "км" and compares only m_metrics afterwards. The malformed case puts its unquoted id in a placetype and confirms that the metrics are still read, so a fault in how another list ends would not show.

This matters because of how the lists are used. Objects store an entry's 0-based position, so an old entry left at the front of a list, or a list that loses entries after a fault in a different one, would make stored positions point to the wrong names. There would be no error code to reveal it, since the load returns 0 in both situations.

I could write out the missing expectations by hand, five per load, but that makes long tests in which one forgotten list is again hard to spot. Value-parameterized tests are another way, but two of the rules need a loop over the other lists inside each case anyway. I prefer a small table, kLists, that pairs each element name with a pointer to the CRefLists member it fills. A test can then loop over the table, both to prepare the lists and to compare them. The member pointers are all of one type, because the five members are all std::vector<std::string>, which is what the Strings alias already names.

For replacement, I fill all five lists with "прежний" and load a file that holds a single element with the text "новый", once for each kind of element. When the file is <waylevel>новый</waylevel>, m_wayLevels must hold just "новый" and the other four lists must be empty. Today nothing in the metrics check would object if "прежний" survived in m_placeLevels. With the loop, the comparison for placelevel fails, and the trace shows which element the file contained.

For malformed elements, the file gives each list three entries, "первый", "второй" and "третий", and the second entry of one list has the unquoted id=1. With the fault in waytype, I expect m_wayTypes to hold only "первый" and the other four lists to hold all three entries. The third, well-formed element is important, because it distinguishes a list that ends at the fault from one that merely skips the bad element. The existing test with place types stays as it is, since it is the short, readable statement of the rule.

I am confident in that expectation because ReadElement is documented to return -99 when an attribute's equals sign is not followed by a quote, and CElementSequence stops at any result of 0 or less. The loader probably reads each list through that mechanism with its own element name. The existing expectation for place types agrees with this, and the documented rule makes no distinction between element names.

For the missing and the empty file, each list starts with its own element name as its only entry. Giving the lists different contents means that lists exchanged with each other would show up too, which one shared text would hide. I also want a comparison after each of the two loads, not just one at the end. At present, a failure of the final comparison does not say whether the missing file or the empty one disturbed the metrics. The return values stay pinned at -1 and 0, and the metrics are still compared, although their starting entry is now "metric" and not "км". The comment there mentions only the metrics, so it has to speak of the names in general.

The fixture fits these loops without change. Write reuses one path and replaces the previous file, and the stream is closed before the path is loaded. In the malformed loop, m_lists deliberately carries over from one round to the next, so each load also has to replace the entries of the round before. SCOPED_TRACE names the element under test for each round, and each comparison adds the name of the list being compared, so a failure can be located without a debugger.

Nothing outside the tests has to change. The checks describe behaviour that the loader's interface and the current tests already state, and they only extend it to the lists that were left out. I keep the search for the data file out of this, because its cases are about which file is chosen, not about how the lists are treated.

@@ -4,6 +4,8 @@
  * parsing, encodings and failed reads. The remaining tests go through the search instead: one puts
  * a file beside the running test program, the others build a small bin and share tree for each
  * case.
+ *
+ * kLists pairs the five lists with their elements, for checks that must hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One of the five lists, with the name of the element that fills it.
+struct ListOfElement {
+    const char* element;
+    Strings CRefLists::*list;
+};
+constexpr ListOfElement kLists[] = {
+    {"metric", &CRefLists::m_metrics},
+    {"placetype", &CRefLists::m_placeTypes},
+    {"placelevel", &CRefLists::m_placeLevels},
+    {"waytype", &CRefLists::m_wayTypes},
+    {"waylevel", &CRefLists::m_wayLevels},
+};
+
+// A well-formed element without attributes.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 class RefListsTest : public ::testing::Test {
 protected:
@@ -56,6 +76,19 @@
     EXPECT_EQ(m_lists.m_wayLevels, Strings{"Главная"});
 }
 
+// Whichever list the file fills, the earlier entries of the other four are gone as well.
+TEST_F(RefListsTest, FileWithOneElementEmptiesTheOtherLists) {
+    for (const ListOfElement& filled : kLists) {
+        SCOPED_TRACE(filled.element);
+        for (const ListOfElement& each : kLists) m_lists.*each.list = Strings{"прежний"};
+        EXPECT_EQ(m_lists.LoadRefListsFrom(Write(Element(filled.element, "новый"))), 0);
+        for (const ListOfElement& each : kLists) {
+            const Strings expected = each.list == filled.list ? Strings{"новый"} : Strings{};
+            EXPECT_EQ(m_lists.*each.list, expected) << each.element;
+        }
+    }
+}
+
 // The unquoted id stops the place types there, so the well-formed third one is not taken either.
 // The metrics after it are still read and the load still returns 0.
 TEST_F(RefListsTest, MalformedElementEndsOnlyItsOwnList) {
@@ -67,6 +100,26 @@
     EXPECT_EQ(m_lists.m_metrics, Strings{"км"});
 }
 
+// The same with the malformed element in each list in turn, while the other four are well-formed.
+TEST_F(RefListsTest, MalformedElementEndsItsOwnListWhicheverItIs) {
+    for (const ListOfElement& broken : kLists) {
+        SCOPED_TRACE(broken.element);
+        std::string bytes;
+        for (const ListOfElement& each : kLists) {
+            const std::string name = each.element;
+            bytes += Element(name, "первый");
+            bytes += each.list == broken.list ? "<" + name + " id=1>второй</" + name + ">" : Element(name, "второй");
+            bytes += Element(name, "третий");
+        }
+        EXPECT_EQ(m_lists.LoadRefListsFrom(Write(bytes)), 0);
+        for (const ListOfElement& each : kLists) {
+            const Strings expected =
+                each.list == broken.list ? Strings{"первый"} : Strings{"первый", "второй", "третий"};
+            EXPECT_EQ(m_lists.*each.list, expected) << each.element;
+        }
+    }
+}
+
 TEST_F(RefListsTest, Windows1251FilesAreConvertedAndUtf8FilesKept) {
     // "Город" and "км" in Windows-1251.
     EXPECT_EQ(m_lists.LoadRefListsFrom(Write("<placetype>\xC3\xEE\xF0\xEE\xE4</placetype><metric>\xEA\xEC</metric>")), 0);
@@ -78,12 +131,18 @@
 }
 
 TEST_F(RefListsTest, MissingOrEmptyFileLeavesTheListsAlone) {
-    m_lists.m_metrics = {"км"};
-    // A missing file gives -1 and an empty one 0, yet both leave the earlier metrics in place, so
+    // Each list holds the name of its own element, so lists that changed places would show too.
+    for (const ListOfElement& each : kLists) m_lists.*each.list = Strings{each.element};
+    // A missing file gives -1 and an empty one 0, yet both leave the earlier names in place, so
     // 0 alone does not mean that the lists were replaced.
     EXPECT_EQ(m_lists.LoadRefListsFrom(m_dir.filePath("absent.ini").toStdString()), -1);
+    for (const ListOfElement& each : kLists) {
+        EXPECT_EQ(m_lists.*each.list, Strings{each.element}) << each.element << " after a missing file";
+    }
     EXPECT_EQ(m_lists.LoadRefListsFrom(Write("")), 0);
-    EXPECT_EQ(m_lists.m_metrics, Strings{"км"});
+    for (const ListOfElement& each : kLists) {
+        EXPECT_EQ(m_lists.*each.list, Strings{each.element}) << each.element << " after an empty file";
+    }
 }
 
 TEST(RefLists, LoadedFromBesideTheExecutable) {
